The window mode test reads Edycja.ini only after the user has toggled back to mode 0, which is also the default, so it would pass even if the toggle stored nothing. We want the tests to show that mode 1 reaches the file and is used at the next start, so that a lost preference is caught.

The toggle test checks `settings.wo` in memory after the first toggle, but it opens the ini file only after the second one and expects `wo` to be 0 there. `EditorSettings` also initialises `wo` to 0, so a file written with default settings gives the same answer. If `toggleWindowMode` changed only the memory and never saved, the first toggle would still give 1 in memory, the file would probably still hold its default 0, and the test would pass.

I read the file between the two toggles, where the expected value is 1 and cannot be confused with the default. The existing check after the second toggle stays, because it then proves that a stored 1 is overwritten with 0. I use a separate `TpkXML` object for the earlier read, so the later load still starts from an empty tree.

Reading the key back shows that it is stored, but not that a new run obeys it. `startUp` is documented to load the settings, which set the window mode, before it computes the placement. A second case therefore runs two workspaces one after the other on the same data folder. On the empty folder the first start is in mode 0, so its `background` is empty. That run toggles once and shuts down. The second start should then have `settings.wo` equal to 1 and a `background` equal to the whole 1024 by 738 work area. Copying `wo` into the second workspace by hand would be shorter, but it would skip the load that matters here.

The first workspace lives in its own block, so it is destroyed before the second one exists, as in two real runs. `shutDown` is documented to delete the working archives' files, so the ini file should survive it, and the case would fail if it did not. Neither workspace needs prompts, since these steps should ask the user nothing. The program itself does not have to change.

@@ -162,6 +162,12 @@
     // holds 0.
     commands.toggleWindowMode(QRect(0, 0, 1024, 738));
     EXPECT_EQ(t.ws.settings.wo, 1);
+    // Read the file here too: the 0 it holds at the end is also the default.
+    TpkXML iniBetween;
+    ASSERT_TRUE(iniBetween.LoadFromFile(t.ws.paths.iniPath));
+    int stored = -1;
+    EXPECT_TRUE(ReadSettingInteger(u"wo"_s, stored, iniBetween));
+    EXPECT_EQ(stored, 1);
     commands.toggleWindowMode(QRect(0, 0, 1024, 738));
     TpkXML ini;
     ASSERT_TRUE(ini.LoadFromFile(t.ws.paths.iniPath));
@@ -170,3 +176,21 @@
     EXPECT_EQ(wo, 0);
     EXPECT_EQ(t.ws.settings.wo, 0);
 }
+
+TEST(MainCommands, NextStartUsesTheStoredMode)
+{
+    QTemporaryDir data;
+    const QRect screen(0, 0, 1024, 738);
+    RecordingEditors editors;
+    {
+        Workspace first;
+        MainCommands commands(first, editors);
+        EXPECT_TRUE(commands.startUp(screen, data.path(), data.path()).background.isEmpty());
+        commands.toggleWindowMode(screen);
+        first.shutDown();
+    }
+    Workspace second;
+    MainCommands commands(second, editors);
+    EXPECT_EQ(commands.startUp(screen, data.path(), data.path()).background, screen);
+    EXPECT_EQ(second.settings.wo, 1);
+}
